`gifrecorder::frame` lets a caller say which rows changed and, for each row, which columns. The rectangle test only ever gives the full range of rows, so a narrower range goes unchecked there. Check the changed rectangle with the rows alone, the columns alone and both. Also cover a run of presents that each say exactly where they changed: a small change, a large one, no change at all, and a palette change with and without changed pixels. A wrong answer here would record a stale or cropped picture without any error.

`frame` takes four optional arguments after `why`: `top`, `bottom`, `lefts` and `rights`. The header states their contract. Rows outside `top`..`bottom` are those of the present before, and `top > bottom` means that all of them are. If `lefts` and `rights` are given, the columns of row y outside `lefts[y]`..`rights[y]` are unchanged too, and left greater than right means the whole row is.

The rectangle test covers only part of this. Its loop over `spans` has two settings. With `spans` false it calls `frame` without the optional arguments. With `spans` true it passes 0 and `h - 1` as the rows together with exact columns. So the row range is always the full height of 4, and the test says nothing about a recorder that mishandles a narrow `top` or `bottom`.

The change "after the last whole word" shows the gap. It alters the pixel at x 145, y 1 in a picture of 150 by 4. Under the present lines the second setting passes rows 0 to 3, with `lefts[1]` and `rights[1]` both 145 and the other rows holding 150 and -1. If the recorder started one row late for a nonzero `top`, this call would still succeed. With the rows stated, `top` and `bottom` are both 1, and the expected rectangle is still left 145, top 1, width 1, height 1.

I replace the boolean with a small table of four settings: nothing said, rows only, columns only, and both. The first and third are exactly the two calls the test makes today, so I keep the call without optional arguments and keep 0 and `h - 1` when only the columns are said. Passing the default `bottom` of `1 << 30` along with column arrays of just `h` entries would be a different call from today's, and I have no reason to swap the existing case for it. Each setting carries its own words, so a failure names both the change and what was said about it.

Rows alone deserve their own setting, separate from both together. With null column pointers the recorder has to search each stated row in full, whereas with columns it can start from the stated bounds. These are probably different paths in the implementation, and a fault in one would not show in the other.

The bounds themselves should come from one place. The rectangle test builds `lefts` and `rights` by hand from its list of pixels, and a second test needs the same information for whole pictures. I therefore add a helper, `changed`, that compares the picture before with the picture after and works out the narrowest rows and columns. When nothing differs it leaves `top` at `h` and `bottom` at -1, which is the contract's way of saying that every row is as before. The expected rectangle in the existing test is still computed from the pixel list through `box`, so the check does not depend on the helper that supplies the arguments.

The rectangle test always sends one present over an even picture in one palette, so it cannot show how stated bounds behave across a sequence. For that I add a test in which every present after the first says exactly where it changed. Each present moves on from the previous one, including presents that merge, because the contract speaks of the present before and not of the last frame written.

The interesting steps are those where the stated area and the stored area differ. When the palette changes, the header says the whole picture is stored. A present that only changes the palette has no changed rows, so it passes 60 and -1 for a picture 60 rows high, yet it must still produce a frame of 100 by 60 in the new colours. Returning to the first palette while drawing a line of 6 by 2 pixels must also store the whole picture, although the arguments name only two rows. Treating the stated rows as the rectangle to store would leave old colours on the rest of the screen.

The long line covers the other special case. Its rectangle is 96 by 55, which is 5280 pixels and so above the header's `keptpixels` of 4096. The header describes larger frames as leaving unchanged pixels transparent, in a colour no changed pixel has, and the recorder tries 15 first. The line is drawn in colour 14, so 15 will do. The recorder needs the old pixels under that rectangle to decide what is unchanged, and a narrow range could plausibly go wrong exactly there. The test therefore pins the transparent colour as well as the composed picture.

Timing is simple to pin down. The first picture is presented at 0, the seven steps follow at seconds 1 to 7, and the recording stops at 8. Two of the steps change neither pixels nor palette, so their time goes to the frame before them. That gives six frames with delays of 100, 200, 100, 200, 100 and 100 hundredths. An unchanged present wrongly written as its own frame would break both the count and the delays.

I considered recording every sequence twice, once with the bounds and once without, and comparing the two files. That would only show that the two agree, so a fault common to both would pass. Expected pictures, rectangles, delays and transparent colours say directly what the file must contain, and they need only one recorder. I also leave the first present without bounds, since there is no present before it for them to refer to.

None of this asks anything new of the recorder: each expectation follows from the contract in its header. The helper relies on `std::min` and `std::vector`, which the test code already uses, so no further include is needed. The comment above the rectangle test has to change as well, because it describes only two ways of looking for the change.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// Where a present differs from the one before, as frame is told it: the rows,
+// and the columns of each row (none: top > bottom, left > right).
+struct changed {
+  int top, bottom = -1;
+  std::vector<int16_t> lefts, rights;
+  changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h)
+      : top(h), lefts(h, int16_t(w)), rights(h, int16_t(-1)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (before[y * w + x] == after[y * w + x]) continue;
+        top = std::min(top, y), bottom = y;
+        lefts[y] = std::min<int16_t>(lefts[y], int16_t(x)), rights[y] = int16_t(x);
+      }
+  }
+};
+
 class GifRecord : public ::testing::Test {
  protected:
   fs::path dir;
@@ -259,8 +275,9 @@
 }
 
 // A frame's rectangle is just where the picture changed, wherever in the
-// words and blocks of its rows the change begins and ends; looked for in whole
-// rows, or only where the rows are said to have changed.
+// words and blocks of its rows the change begins and ends; looked for in the
+// whole picture, or only in the rows, the columns of each row, or both, that
+// are said to have changed.
 TEST_F(GifRecord, TheRectangleIsWhereThePictureChanged) {
   struct change {
     const char* what;
@@ -284,32 +301,98 @@
       {"a short row beside", {{70, 0}, {71, 0}, {66, 1}}},
   };
   const int w = 150, h = 4;
-  for (bool spans : {false, true})
+  struct hint {
+    const char* what;
+    bool rows, columns;  // which of them are said
+  };
+  const hint hints[] = {
+      {", nothing said", false, false},
+      {", the rows said", true, false},
+      {", the columns said", false, true},
+      {", rows and columns said", true, true},
+  };
+  for (const hint& said : hints)
     for (const change& c : changes) {
       gifrecorder rec;
       std::string why;
       ASSERT_TRUE(rec.start(at("r.gif"), why)) << why;
       std::vector<uint8_t> px(w * h, 2);
       ASSERT_TRUE(rec.frame(px.data(), w, h, greys(), 0, why)) << why;
-      int16_t lefts[h], rights[h];
-      std::fill(lefts, lefts + h, int16_t(w)), std::fill(rights, rights + h, int16_t(-1));
+      const std::vector<uint8_t> before = px;
       std::array<int, 4> box{w, h, -1, -1};
       for (auto [x, y] : c.pixels) {
         px[y * w + x] = 5;
-        lefts[y] = std::min<int16_t>(lefts[y], int16_t(x)), rights[y] = std::max<int16_t>(rights[y], int16_t(x));
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
       }
-      if (spans)
-        ASSERT_TRUE(rec.frame(px.data(), w, h, greys(), 1, why, 0, h - 1, lefts, rights)) << why;
+      const changed where(before, px, w, h);
+      if (said.rows || said.columns)
+        ASSERT_TRUE(rec.frame(px.data(), w, h, greys(), 1, why, said.rows ? where.top : 0,
+                              said.rows ? where.bottom : h - 1, said.columns ? where.lefts.data() : nullptr,
+                              said.columns ? where.rights.data() : nullptr))
+            << why;
       else
         ASSERT_TRUE(rec.frame(px.data(), w, h, greys(), 1, why)) << why;
       ASSERT_TRUE(rec.stop(2, why)) << why;
       decoded d = decode(at("r.gif"));
       ASSERT_EQ(d.rects.size(), 2u) << c.what;
       EXPECT_EQ(d.rects[1], (std::array<int, 4>{box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1}))
-          << c.what << (spans ? ", where the rows changed" : ", in whole rows");
-      EXPECT_EQ(d.frames[1], rgb(px, greys())) << c.what;
-    }
+          << c.what << said.what;
+      EXPECT_EQ(d.frames[1], rgb(px, greys())) << c.what << said.what;
+    }
+}
+
+// Presents that each say just where they changed: one that says nowhere merges
+// into the frame before, and another palette still stores the whole picture.
+TEST_F(GifRecord, PresentsThatSayWhereTheyChanged) {
+  struct step {
+    const char* what;
+    std::array<int, 4> line;  // drawn corner to corner of left, top, width, height; no width: none
+    uint8_t colour;
+    bool red;  // shown in the palette whose colour 1 is red
+  };
+  const step steps[] = {
+      {"a short line", {20, 10, 9, 4}, 3, false},
+      {"nothing", {0, 0, 0, 0}, 0, false},
+      {"a long line, the rest transparent", {2, 3, 96, 55}, 14, false},
+      {"the red palette alone", {0, 0, 0, 0}, 0, true},
+      {"nothing, still red", {0, 0, 0, 0}, 0, true},
+      {"a short line and the first palette", {70, 40, 6, 2}, 5, false},
+      {"a short line again", {2, 50, 12, 3}, 7, false},
+  };
+  gifrecorder rec;
+  std::string why;
+  ASSERT_TRUE(rec.start(at("w.gif"), why)) << why;
+  const int w = 100, h = 60;
+  const std::array<int, 4> whole{0, 0, w, h};
+  std::vector<uint8_t> px(w * h, 1);
+  gifpalette red = greys();
+  red[1] = 0xff0000;
+  std::vector<std::vector<uint32_t>> expect;
+  std::vector<std::array<int, 4>> rects;
+  double t = 0;
+  bool wasred = false;
+  ASSERT_TRUE(rec.frame(px.data(), w, h, greys(), t, why)) << why;
+  expect.push_back(rgb(px, greys())), rects.push_back(whole);
+  for (const step& s : steps) {
+    const std::vector<uint8_t> before = px;
+    auto [left, top, wide, high] = s.line;
+    for (int i = 0; i < wide; ++i) px[(top + i * (high - 1) / (wide - 1)) * w + left + i] = s.colour;
+    const gifpalette pal = s.red ? red : greys();
+    const changed where(before, px, w, h);
+    t += 1;
+    ASSERT_TRUE(rec.frame(px.data(), w, h, pal, t, why, where.top, where.bottom, where.lefts.data(), where.rights.data()))
+        << s.what << ": " << why;
+    if (wide > 0 || s.red != wasred) expect.push_back(rgb(px, pal)), rects.push_back(s.red != wasred ? whole : s.line);
+    wasred = s.red;
+  }
+  ASSERT_TRUE(rec.stop(t + 1, why)) << why;
+  decoded d = decode(at("w.gif"));
+  ASSERT_EQ(d.frames.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(d.frames[i], expect[i]) << "frame " << i;
+  EXPECT_EQ(d.rects, rects);
+  EXPECT_EQ(d.delays, (std::vector<int>{100, 200, 100, 200, 100, 100}));
+  const int none = NO_TRANSPARENT_COLOR;
+  EXPECT_EQ(d.clears, (std::vector<int>{none, none, 15, none, none, none}));
 }
 
 // Small frames shown again take their coded bytes again; one the quick hash
